The simulator tests leave two options of `ProbeSettings` unchecked: the reading that walks from one measurement to the next, and the reply address that differs from the one the probe listens on. Tests built on the simulator would be misled if either went wrong. Please cover both. The answer vectors should also hold for a probe that replies under another address. The walk should keep within its step and its limit, including the default limit, and a busy probe should not start a measurement. A zero point should stay put while the reading walks on.

`answersMatchVectors` builds its probe with `ProbeSettings()`, so it checks the answers of a probe in its default state only. By default `walkStep` is 0, which keeps the reading fixed, and `replyAddress` is empty, so the probe answers under the address it listens on. Both options promise something definite that these lines do not exercise.

The reply address is the easier of the two. The documented behaviour is that it is written into the answers in place of the listening address. The known answers already state what a correct frame looks like, hash included. If a probe listens somewhere else but replies under the address in the vector, the frame must come out byte for byte the same. That makes the existing vectors a strict check of this option too, with no new expected bytes to work out by hand.

So each vector yields two rows: the present one under its present name, and one whose name says that the address is a reply address. The row for a result before any start gets the same pair. A boolean column tells the test body which kind it has. I prefer this to a separate test function, which would have to repeat the handling of `status` and the comparison. Keeping the old row names means that a single row can still be selected as before.

For the last row, `f5011d06000000000000000000159a`, the address byte is 1, the code is 0x1D and `status` is -1, so no override is set. Today the probe is built to listen at 1 and the answer is compared with those 15 bytes. In the second form the probe listens at 2 with `replyAddress` set to 1, and the same 15 bytes are expected. If the answer carried the listening address instead, byte 1 would be 2 and the comparison would fail.

The listening address in that form is the vector's address plus one, cast back to `uint8_t`. It therefore differs from the reply address for any vector, even at 255, where it wraps to 0. The probe is called directly here, so no bus decides whether it hears the request.

The walk cannot be compared with fixed numbers in the same way. The values come from a random generator, and writing them down would tie the test to how the numbers are drawn. What the settings promise is bounds: `walkStep` is the largest change per measurement, and `walkLimit` is the furthest the reading strays from `thickness`, with 0 meaning ten steps. I check those bounds on each of 1000 measurements.

Three rows cover the cases. With a step of 0 the reading must stay at the default thickness of 500. With a step of 5 and a limit of 12 it must stay between 488 and 512. With a step of 5 and no limit given it must stay between 450 and 550. The test also records whether the reading moved at all, because a walk that never starts would satisfy both bounds without being a walk.

The additions are done in `float`, so a change of exactly one step may come out slightly larger after rounding. A slack of 0.01 micrometres absorbs that. At readings around 500 it is far above the rounding error and far below a step of 5, so it cannot hide a bound that is really broken.

Each start of measurement is also followed by a request for the result. The calibrated value at offset 8 must equal the reading, since nothing has been calibrated. This ties the answer on the line to the walk. A probe that kept reporting its first measurement would pass the bounds but fail here.

Before the walk begins, one start is forced to status 4, the busy status. `SimulatedProbe` documents that an error status leaves its state as it was, so the reading must not have moved and there must be no measurement yet. This matters more for a walking probe than for a fixed one, because a start on a fixed probe does not change the reading in any case.

The last check joins the walk to calibration. A zero point should stay at the reading at which it was set, so every later result should be the new reading minus that zero. If the reading were 503 when the zero is set and 506 later, the result should be 3. With a fixed reading the result is always 0 after zeroing, so a zero that wrongly followed the reading would go unnoticed. A reset must then bring the plain reading back, whatever it is by that time.

These checks belong in this test class, and its opening comment should mention the probes' settings as well. `std::abs` on `float` needs `<cmath>`, so I include it directly. The simulator itself needs no change: the expectations come from what `ProbeSettings` and `SimulatedProbe` document. If one of the checks fails, the first thing to look at is whether the simulator still keeps those promises.

@@ -7,10 +7,13 @@
 #include <QSerialPort>
 #include <QtTest>
 
+#include <cmath>
+
 using namespace probesim;
 
 // The simulator that the device-layer, window and end-to-end tests stand on: how it finds
-// requests in the byte stream, the answers it gives and its calibration.
+// requests in the byte stream, the answers it gives, the settings of its probes and their
+// calibration.
 class TestProbeSim : public QObject
 {
     Q_OBJECT
@@ -53,21 +56,74 @@
     void answersMatchVectors_data()
     {
         QTest::addColumn<int>("status");
+        // Whether the probe listens at another address than the one in its answers.
+        QTest::addColumn<bool>("readdressed");
         QTest::addColumn<QByteArray>("expected");
-        for (const auto &row : protocolVectors("answer6"))
-            QTest::newRow(row[3]) << row[2].toInt() << QByteArray::fromHex(row[3]);
-        QTest::newRow("result before any start")
-            << -1 << QByteArray::fromHex("f5011d06000000000000000000159a");
+        for (const auto &row : protocolVectors("answer6")) {
+            const int status = row[2].toInt();
+            const QByteArray expected = QByteArray::fromHex(row[3]);
+            QTest::newRow(row[3]) << status << false << expected;
+            QTest::addRow("%s by reply address", row[3].constData()) << status << true << expected;
+        }
+        const QByteArray noResult = QByteArray::fromHex("f5011d06000000000000000000159a");
+        QTest::newRow("result before any start") << -1 << false << noResult;
+        QTest::newRow("result before any start by reply address") << -1 << true << noResult;
     }
 
     void answersMatchVectors()
     {
         QFETCH(int, status);
+        QFETCH(bool, readdressed);
         QFETCH(QByteArray, expected);
-        SimulatedProbe probe(uint8_t(expected[1]), ProbeSettings(), 1);
+        const auto address = uint8_t(expected.at(1));
+        ProbeSettings settings;
+        if (readdressed)
+            settings.replyAddress = address;
+        SimulatedProbe probe(readdressed ? uint8_t(address + 1) : address, settings, 1);
         if (status > 0)
             probe.setStatusOverride(uint8_t(status));
         QCOMPARE(probe.answer(uint8_t(expected[2]), std::nullopt).toHex(), expected.toHex());
+    }
+
+    void walk_data()
+    {
+        QTest::addColumn<float>("walkStep");
+        QTest::addColumn<float>("walkLimit");
+        // How far from the set thickness the reading may get.
+        QTest::addColumn<float>("furthest");
+        QTest::newRow("fixed") << 0.0f << 0.0f << 0.0f;
+        QTest::newRow("limit given") << 5.0f << 12.0f << 12.0f;
+        QTest::newRow("ten steps by default") << 5.0f << 0.0f << 50.0f;
+    }
+
+    // Every start moves the reading by a step at most and never past the limit, and the result
+    // carries the new reading; a busy probe starts nothing.
+    void walk()
+    {
+        QFETCH(float, walkStep);
+        QFETCH(float, walkLimit);
+        QFETCH(float, furthest);
+        // Room for float rounding.
+        const float slack = 0.01f;
+        ProbeSettings settings;
+        settings.walkStep = walkStep;
+        settings.walkLimit = walkLimit;
+        SimulatedProbe probe(2, settings, 1);
+        QCOMPARE(int(probe.answer(0x1B, std::nullopt, uint8_t(4)).at(3)), 4);
+        QVERIFY(!probe.hasMeasurement());
+        QCOMPARE(probe.rawThickness(), settings.thickness);
+        float previous = probe.rawThickness();
+        bool moved = false;
+        for (int i = 0; i < 1000; ++i) {
+            probe.answer(0x1B, std::nullopt);
+            const float raw = probe.rawThickness();
+            QVERIFY(std::abs(raw - previous) <= walkStep + slack);
+            QVERIFY(std::abs(raw - settings.thickness) <= furthest + slack);
+            QCOMPARE(frames::readFloat(probe.answer(0x1D, std::nullopt), 8), raw);
+            moved = moved || raw != previous;
+            previous = raw;
+        }
+        QCOMPARE(moved, walkStep > 0.0f);
     }
 
     // A busy probe takes no zero point; with the zero at the reading there is nothing to scale,
@@ -87,6 +143,24 @@
             QCOMPARE(int(probe.answer(code, payload, forced).at(3)), status);
             QCOMPARE(frames::readFloat(probe.answer(0x1D, std::nullopt), 8), calibrated);
         }
+    }
+
+    // The zero point stays where it was set while the reading walks on, until a reset.
+    void zeroPointOnWalk()
+    {
+        ProbeSettings settings;
+        settings.walkStep = 5.0f;
+        SimulatedProbe probe(2, settings, 1);
+        probe.answer(0x1B, std::nullopt);
+        const float zero = probe.rawThickness();
+        QCOMPARE(int(probe.answer(0x1F, std::nullopt).at(3)), 0);
+        for (int i = 0; i < 10; ++i) {
+            probe.answer(0x1B, std::nullopt);
+            QCOMPARE(frames::readFloat(probe.answer(0x1D, std::nullopt), 8),
+                     probe.rawThickness() - zero);
+        }
+        probe.answer(0x23, std::nullopt);
+        QCOMPARE(frames::readFloat(probe.answer(0x1D, std::nullopt), 8), probe.rawThickness());
     }
 
     // An adapter holds every answer at least its latency and passes answers on in the order
